A picture that has been read completely is thrown away when closing its file reports an error: the viewer returns to text mode as if the file were missing. Show such a picture normally, and leave no error code from the close behind.

ReadPicture treats the close like the operations before it. After the size query, the block loop and the gathering of the rest have all succeeded, it calls ClosePicture, which returns FileOperationSucceeded(), and a false there makes ReadPicture return false. At that point the blocks are already decoded into video memory, and TakePalette needs only reading.restLength and reading.tail, which are both in memory. The close can therefore not damage the picture, yet its failure skips TakePalette and ends the showing as a missing file would.

The failure branch in the same function already takes the sensible view: it calls CloseFile, reads IoResult and ignores the value. I want that rule for both outcomes, so ClosePicture becomes a void function that closes the file and clears the code, and ReadPicture calls it once before it looks at whether the reading succeeded. Deleting only the check on ClosePicture would also save the picture, but it would leave two copies of the close and a bool result that no one uses. The IoResult call has to stay, because the run-time library keeps the last error code until it is read, and a leftover code could mislead the next check elsewhere in the program.

Take a file whose size query and reads all give 0 and whose close gives 100. Today ReadPicture returns false and hasPalette stays false. With the new lines it returns true, and hasPalette is whatever TakePalette finds. If a read gives 100 instead, the result is false before and after, and the file is still closed with its code cleared. The && chain stops at the first failing step, just as the || chain does now.

The comments that promise that any failed file operation ends the showing become too broad, so they have to speak of opening, sizing and reading. A test should pin that a failed close after a full read still yields the palette and leaves IoResult at 0, and that a failed read still returns false. Forcing the close to fail probably needs a substitute for the platform's file layer.

@@ -28,7 +28,8 @@
   Palette palette;
 };
 
-// Every file operation is tested; a failure ends the showing.
+// Opening, sizing and reading the file are tested at every step; a failure
+// ends the showing. The close alone is not: see ClosePicture.
 bool FileOperationSucceeded() { return pc::IoResult() == pc::kNoError; }
 
 // All 256 DAC entries from index 0: the index steps on after each blue, so
@@ -123,14 +124,17 @@
   return true;
 }
 
-bool ClosePicture(PictureReading& reading) {
+// The close's outcome changes nothing: by then the picture and the file's
+// tail are in memory, or an earlier failure has decided it. IoResult is read
+// all the same, so that no error code is left behind.
+void ClosePicture(PictureReading& reading) {
   pc::CloseFile(reading.file);
-  return FileOperationSucceeded();
+  pc::IoResult();
 }
 
 // Opens the file, decodes it block by block into video memory, closes it and
-// takes the palette from its end if it has one. False when a file operation
-// failed.
+// takes the palette from its end if it has one. False when the file could not
+// be opened, sized or read.
 bool ReadPicture(PictureReading& reading, std::string_view picturePath, bool& hasPalette) {
   hasPalette = false;
   if (!OpenPicture(reading, picturePath)) return false;
@@ -139,12 +143,9 @@
   reading.blockPosition = 0;
   reading.tail.length = 0;
   StartDecoding(reading.decoding, 0);
-  if (!QueryFileSize(reading) || !RunBlockLoop(reading) || !GatherRest(reading)) {
-    pc::CloseFile(reading.file);
-    pc::IoResult();  // the first failure decided it; the close's outcome changes nothing
-    return false;
-  }
-  if (!ClosePicture(reading)) return false;
+  const bool readWhole = QueryFileSize(reading) && RunBlockLoop(reading) && GatherRest(reading);
+  ClosePicture(reading);
+  if (!readWhole) return false;
   hasPalette = TakePalette(reading.restLength, reading.tail, reading.palette);
   return true;
 }
@@ -187,7 +188,7 @@
 
 }  // namespace
 
-// When a file operation fails (a missing file or folder, a read error, a
+// When opening or reading fails (a missing file or folder, a read error, a
 // block shorter than asked) no picture can come: the viewer returns to text
 // mode at once, without waiting for a key at a black screen, and the caller
 // goes on as after a showing.
